On the performance tab, costs are percentages of the real-time budget, but nothing in the plot shows where that budget runs out. At 100 % there is at most an ordinary grid line, and with a coarse grid not even that. When the cost axis goes past 100 %, mark that limit with a distinct labelled line and shade the region above it, so an overload is visible at a glance.

The cost axis is a percentage of the real-time budget, so 100 is the one value on it with a fixed meaning: above it, a block takes longer to process than it lasts. drawPerfGrid does not treat that value specially. It walks the multiples of step up to plot.yMax and strokes each inner one in kGridMajor. With a step of 50 and a yMax of 200, the lines at 50, 100 and 150 look identical. With a step of 200 and a yMax of 1000, the labels are 0, 200, 400 and so on, and 100 does not appear at all. In both cases the user has to work out where the overload starts.

I want a separate drawBudgetLimit that runs after drawPerfGrid and before the chains' curves. Changing the colour of the matching grid line inside the loop would be smaller, but it would fail whenever 100 is not a multiple of step. A separate function takes its height from plotY directly, so it does not depend on the grid. Running after the grid lets its line cover an ordinary grid line on the same pixel, and running before the curves keeps the measured data on top. The line is solid, 1 px wide and in kLabel, because the curves use kAccent and kChainB at width 2 and the limit must not look like another chain. The shade is a translucent kBorder, which tells the reader which side of the line is the bad one.

The mark appears only when plot.yMax is greater than 100. At exactly 100 the limit is the top edge of the plot, where the outline already stands and there is nothing above to shade. An axis ending at 0.6 gets no mark, so the usual picture of a cheap chain is unchanged. As far as I know, perfRange leaves headroom above the largest p99, so a finite cost at or over the budget probably always pushes the axis past 100. With a yMax of 200 the line falls halfway up the plot and the upper half is shaded. With a yMax of 1000 it falls a tenth of the way up, although the grid has no line there.

The label goes through drawPlacedText with the frame's taken list, so the list has to exist before the curves are drawn, and its comment has to name the new first entry. The end labels and the readout then avoid the limit's label by the rule they already follow. I put the label at the left edge because the end labels sit at the last point of each curve, normally on the right, so they should rarely have to move. The text is just "100 %", built with num, which reads the same in both languages and needs no new entry in the text table.

A test should pin down that a yMax above 100 produces the line at plotY of 100 and the label, including with a step that skips 100. It should also check that a yMax of exactly 100 or below produces neither the line, the label nor the shade.

@@ -56,6 +56,27 @@
               NVG_ALIGN_RIGHT);
 }
 
+/** The whole real-time budget on the cost axis, percent: a block that costs more takes longer
+    to process than it lasts. */
+constexpr double kPerfBudget = 100;
+
+/** The limit of the real-time budget, where the cost axis goes past it: the region above it
+    shaded, a line across the plot and its label at the left, away from the curves' end labels.
+    Nothing while the axis ends at or below the limit. Its height does not depend on the grid,
+    whose step may pass over it. */
+void drawBudgetLimit (Frame& f, const Plot& plot, TakenList& taken)
+{
+    if (! (plot.yMax > kPerfBudget))
+        return;
+
+    const float y = plotY (plot, kPerfBudget);
+    fillRect (f.vg, plot.x, plot.y, plot.w, y - plot.y, colour (kBorder, 70));
+    // Neither chain's colour, and thinner than a curve, so that it does not read as one.
+    strokeLine (f.vg, plot.x, snap (y), plot.x + plot.w, snap (y), colour (kLabel));
+    drawPlacedText (f.vg, kFaceRegular, kTextSmall, plot.x + 6, y - 4, num (kPerfBudget, 0) + " %", kLabel,
+                    NVG_ALIGN_LEFT, taken, plotRectangle (plot));
+}
+
 /** A chain's p99 (dashed) and median curves and their end labels, each label moved to the
     nearest free place in the plot when it would lie over another or cross the border. */
 void drawChainCurves (Frame& f, const Plot& plot, const PerfCurve& c, const juce::String& name, unsigned rgb,
@@ -108,8 +129,10 @@
     const auto plot = perfPlot (f.width, f.height, range.hi);
     drawPerfGrid (f, plot, range.step);
 
+    TakenList taken; // the budget limit's label, the end labels, then the readout
+    drawBudgetLimit (f, plot, taken);
+
     // B first, so that A lies on top.
-    TakenList taken; // the end labels, then the readout
     if (src.showB)
         drawChainCurves (f, plot, src.b->perfCurve, "B", kChainB, taken);
     if (src.showA)
